The composite report generates its pages once for the preview and again for the print, so that the paper shows what the database holds at that moment. The tests check this for one report only, through the standard preview. A test that goes through the fixture's `Run` has no way to change the firm between the two generations. Cover the route plan, the loading list and the three request lists: a request added after the preview must reach the print, and one moved onto a route must change lists. Otherwise a report could print stale rows unnoticed.

The composite report has a contract that matters to whoever prints: the reports are gathered anew at every generation, so the print holds what the database holds at that moment and not what the preview held. `CompositeReport` promises this for its callback, and the dialog frees its `CompiledForms` at the next generation. Each key sets up its own forms, so each key can break the promise independently of the others.

The recording hook in `Run` already goes through both generations. `Pages` is filled from a first generation, the forms' command texts go into `Queries`, and then `PrintToPdf` prints the composite and its result goes into `Text`. Nothing happens between these two steps, so both see the same rows. If a form kept its first result and printed it again, `Text` would come out the same as with a correct form, and no check based on `Run` could tell the difference.

A test cannot get between the two steps from outside either. The only callback `Run` takes is `setup`, which receives the dialog and, as its comment says, comes last in the preparation. That is still before the composite is generated. A test that wraps the hook in `setup` can act before or after the recording hook as a whole, but not between its first generation and its print.

The test that follows, `PrintingFromTheStandardPreviewReadsTheDatabaseAgain`, covers the subject with the real preview window. It probably does so for a single report, because it has to steer a modal dialog from the event loop. I could loop that test over all the keys, but each key would then open a window and wait for it, and a failure would be harder to trace. The window itself needs checking once, whereas the rereading needs checking per report.

So I give `Run` one more optional argument, `beforePrint`, called after the forms are recorded and before `PrintToPdf`. It stands last and is empty by default, so existing calls of `Run` compile and behave as they do now. The call is guarded with an `if`, the way an optional `std::function` has to be. With it, `Pages` and `Queries` describe the firm before the change and `Text` describes it after the change, and that pair is exactly what a test has to compare.

The alternative of preparing the composite a second time and keeping a second set of pages is weaker. It would compare two previews, while what the user gets comes from `PrintTo`. The hook already prints to a PDF file and reads it back, so the changed rows can be looked for where they matter, and no further record is needed in `Generated`.

Both new tests have to ask whether the preview showed a text, whichever page it stood on. `Generated` therefore gets a small member, `Previewed`, that goes through `Pages` and compares whole texts. Its comment says that it looks at the preview's generation only, because the print is searched through `Text`. The question is needed in both directions: a new request must be absent from the preview, and a request that is about to be moved must sometimes be present in it.

For the rows themselves I want requests whose fields are known, rather than an update of fixture rows whose content a script may change. `PagesAndNumbersRunOnAcrossTheReports` already inserts such requests with two loops, one for `rozstop` and one for `fapol`. I turn that pair into `AddRequest`, which takes the key, the route and the goods name, and the older test calls it 60 times with route 0 and `Mouka`. The values stay the same: keys from 2000, goods lines from 3000, one piece of 1000 g. Only the order of the statements changes, since a request and its line now go in together, and a list that sorts its rows should not notice that.

The first test adds a request after the preview for keys 9900, 9901, 9902, 9903 and 9904. The route has to suit the key: 70 for the route plan, for the loading list and for the list of requests on a route, and 0 for the other two. The loading list needs its own expectation, because it names goods and no requests. The flag `Listed` says so, and the test compares it with what the print contains, so a request number turning up there would also be reported.

Take key 9902, the third case, where `number` is 2002. Under the present `Run` nothing can insert the row after the preview. A test has to insert it beforehand, and then `OBJ-2002` is in `Pages` and in `Text` alike, which proves nothing about the second generation. With `beforePrint` the preview has neither `OBJ-2002` nor `Mouka 2002`, and the print has to have both. A form that kept its old rows leaves them out and the test fails.

Adding rows shows only that new ones arrive, so the second test also makes a row disappear. It starts with a request without a route and puts it on route 70 after the preview, both in `rozstop` and in `fapol`, because the request lists and the goods totals probably read their route from different tables. For key 9903 the request is `OBJ-2002`: the preview must show it and the print must not. For key 9904 it is `OBJ-2003`, and the expectation is the reverse. Key 9900 gains its request in the same way, and key 9902 keeps its request throughout, since that list does not depend on the route.

Rows stay in the firm from one case to the next within a test, because the fixture is made once per test. If every case used the same key, the second insertion would clash with the first, and the second preview would already show the request. Each case therefore takes the next number, and the goods name carries it as well, so `Mouka 2001` cannot be mistaken for the line of an earlier case. The numbers all have four digits, so a search for one request cannot match part of another.

Both tests search the text that `pdftotext` gives, so they skip with the usual message when that program is missing. The first test also asserts that the preview has pages, because a check that a text is absent passes on an empty record. The second test needs no such assertion for keys 9902 and 9903, which expect the request in the preview, while keys 9900 and 9904 share the recording that the first test has already shown to be filled.

Writing to the firm while the previewed forms are still alive deserves a thought, since a reader that held a lock would make the statement fail. The query objects read on connections of their own, and the recordset beneath them is documented to hold its rows in memory, so the write should go through. If it did not, the new request would be missing from the print and the tests would say so. The comment on `Run` has to mention the new step, because it lists what happens between the preparation and the print.

@@ -57,6 +57,15 @@
     QStringList Queries; // the form's class: its command text, or "closed"
     QStringList Titles;  // the report titles of the layout's reports
     QString Text;        // pdftotext -layout of the PDF printed from the composite
+
+    // Whether some page of the preview's generation holds the whole text; the print is not asked.
+    bool Previewed(const QString& text) const
+    {
+        for (const std::vector<QString>& page : Pages)
+            if (std::find(page.begin(), page.end(), text) != page.end())
+                return true;
+        return false;
+    }
 };
 
 // SetUp builds the firm's database and a program folder whose Tisk subfolder holds the shipped
@@ -108,6 +117,23 @@
                                             {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_EQ(r.code, 0) << qPrintable(r.err);
         return QString::fromUtf8(r.out);
+    }
+
+    // Adds the request "OBJ-<key>" to distribution 7, on the route or on none (0), with one goods
+    // line of 1000 g whose own key is the request's plus 1000.
+    void AddRequest(int key, int route, const QString& goods)
+    {
+        firm.execute(
+            QStringLiteral("INSERT INTO rozstop (klic, idrozvoz, idtrasa, cislo, firma, name, ulice) "
+                           "VALUES (%1, 7, %2, 'OBJ-%1', 'Firma %1', 'Brno', 'Ulice %1')")
+                .arg(key)
+                .arg(route));
+        firm.execute(QStringLiteral("INSERT INTO fapol (klic, idrozvoz, idtrasa, idstop, text1, mn, g) "
+                                    "VALUES (%1, 7, %2, %3, '%4', 1, 1000)")
+                         .arg(key + 1000)
+                         .arg(route)
+                         .arg(key)
+                         .arg(goods));
     }
 
     // The composite printed to a PDF file with its own printer, read back.
@@ -137,10 +163,12 @@
     }
 
     // The dialog prepared for the caller, the key selected; the composite's preview replaced by
-    // a generation, whose forms are recorded, and a print to a PDF file; setup comes last. False
-    // when the composite was not shown.
+    // a generation, whose forms are recorded, and a print to a PDF file; setup comes last before
+    // PrintReport. beforePrint runs between the generation and the print, as a change of the
+    // database does while the user looks at the preview. False when the composite was not shown.
     bool Run(int key, Generated& out, const Caller& caller = {},
-             const std::function<void(TPrintNewDlg&)>& setup = {})
+             const std::function<void(TPrintNewDlg&)>& setup = {},
+             const std::function<void()>& beforePrint = {})
     {
         TPrintNewDlg dialog;
         EXPECT_TRUE(dialog.Prepare(caller.Agenda, caller.Restriction, caller.Route, QStringLiteral("-1"),
@@ -174,6 +202,9 @@
                 out.Queries << QString::fromLatin1(form->Form().ClassName()) + QStringLiteral(": ") +
                                    (form->Query().IsOpen() ? form->Query().CommandText()
                                                            : QStringLiteral("closed"));
+            // Pages and Queries are complete here, so a change made now can show in Text only.
+            if (beforePrint)
+                beforePrint();
             out.Text = PrintToPdf(composite, QStringLiteral("tisk-%1").arg(key));
             // Only the last compiled form's report is left out. Key 41 has a single compiled form,
             // so what remains there is the layout's report; for a key with two forms the first
@@ -498,15 +529,7 @@
 
     // Many requests: the totals start below the last request, on its page, numbered on.
     for (int i = 0; i < 60; ++i)
-        firm.execute(
-            QStringLiteral("INSERT INTO rozstop (klic, idrozvoz, idtrasa, cislo, firma, name, ulice) "
-                           "VALUES (%1, 7, 0, 'OBJ-%1', 'Firma %1', 'Brno', 'Ulice %1')")
-                .arg(2000 + i));
-    for (int i = 0; i < 60; ++i)
-        firm.execute(QStringLiteral("INSERT INTO fapol (klic, idrozvoz, idtrasa, idstop, text1, mn, g) "
-                                    "VALUES (%1, 7, 0, %2, 'Mouka', 1, 1000)")
-                         .arg(3000 + i)
-                         .arg(2000 + i));
+        AddRequest(2000 + i, 0, QStringLiteral("Mouka"));
     Generated list;
     ASSERT_TRUE(Run(9902, list));
     ASSERT_GE(list.Pages.size(), 3u);
@@ -676,6 +699,66 @@
     ASSERT_TRUE(Run(42, g));
     EXPECT_TRUE(g.Pages.empty());
     EXPECT_TRUE(g.Queries.isEmpty());
+}
+
+// A request added while the preview is open: the previewed pages lack it, the print has it.
+TEST_F(CompiledReportsTest, RequestAddedAfterThePreviewIsPrinted)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed; scripts/setup installs it";
+    // Listed tells whether the report names requests; the loading list gives their goods alone.
+    const struct {
+        int Key;
+        int Route;
+        bool Listed;
+    } cases[] = {
+        {9900, 70, true}, {9901, 70, false}, {9902, 0, true}, {9903, 0, true}, {9904, 70, true},
+    };
+    // The rows stay for the later cases, so each case adds a request with a number of its own.
+    int number = 2000;
+    for (const auto& c : cases) {
+        const QString request = QStringLiteral("OBJ-%1").arg(number);
+        const QString goods = QStringLiteral("Mouka %1").arg(number);
+        Generated g;
+        ASSERT_TRUE(Run(c.Key, g, {}, {}, [&] { AddRequest(number, c.Route, goods); })) << c.Key;
+        // Without pages the two checks after this one would pass for nothing.
+        ASSERT_FALSE(g.Pages.empty()) << c.Key;
+        EXPECT_FALSE(g.Previewed(request)) << c.Key;
+        EXPECT_FALSE(g.Previewed(goods)) << c.Key;
+        EXPECT_EQ(g.Text.contains(request), c.Listed) << c.Key << "\n" << qPrintable(g.Text);
+        EXPECT_TRUE(g.Text.contains(goods)) << c.Key << "\n" << qPrintable(g.Text);
+        ++number;
+    }
+}
+
+// A request without a route put on route 70 while the preview is open: the print lists it by
+// its new place, so it also leaves the list that the preview showed it in.
+TEST_F(CompiledReportsTest, RequestMovedAfterThePreviewChangesLists)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed; scripts/setup installs it";
+    const struct {
+        int Key;
+        bool Previewed, Printed;
+    } cases[] = {
+        {9900, false, true}, {9902, true, true}, {9903, true, false}, {9904, false, true},
+    };
+    int number = 2000;
+    for (const auto& c : cases) {
+        const QString request = QStringLiteral("OBJ-%1").arg(number);
+        const QString goods = QStringLiteral("Mouka %1").arg(number);
+        AddRequest(number, 0, goods);
+        Generated g;
+        ASSERT_TRUE(Run(c.Key, g, {}, {}, [&] {
+            firm.execute(QStringLiteral("UPDATE rozstop SET idtrasa = 70 WHERE klic = %1").arg(number));
+            firm.execute(QStringLiteral("UPDATE fapol SET idtrasa = 70 WHERE idstop = %1").arg(number));
+        })) << c.Key;
+        EXPECT_EQ(g.Previewed(request), c.Previewed) << c.Key;
+        EXPECT_EQ(g.Previewed(goods), c.Previewed) << c.Key;
+        EXPECT_EQ(g.Text.contains(request), c.Printed) << c.Key << "\n" << qPrintable(g.Text);
+        EXPECT_EQ(g.Text.contains(goods), c.Printed) << c.Key << "\n" << qPrintable(g.Text);
+        ++number;
+    }
 }
 
 // The standard preview generates the pages; printing from it generates them again from the
